The filter file can't be given to the window by dragging it from a file manager: the area behind the controls ignores the drag. Let a user drop one existing local file on that area or on the filter field and have it become the filter file, with Bloom filtering switched on, since a path in a switched-off field does nothing. Other unsaved settings must survive. Folders, several files at once and plain text are not taken as a filter, and no file is taken during a run. A tooltip on the filter field should mention it.

The window's event filter knows one kind of event today. `eventFilter` compares `watched` with `centralWidget()`, checks for `QEvent::Resize` and calls `Relayout`; everything else goes to `QMainWindow::eventFilter`. `BuildControls` installs the filter on `client` alone and never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. A file dragged over the background of the window is therefore refused before any of this code could look at it.

The filter field is different, because it is a `QLineEdit` and Qt lets line edits accept dragged text. Many file managers offer a dragged file both as a URL list and as plain text. In that case the field probably inserts the text at the cursor, which is a URL and not a path. That is worse than a refusal, since the field then names something that the filter library presumably cannot open.

The natural way in is the event filter that already exists. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in the class, and I want to keep the class as it is. An override on the window would also come too late for the filter field, which handles its own drags first. An event filter sees the event before the widget does, so one function can serve both the client area and the field.

So `client` accepts drops, and the filter is installed on the field as well. When filtering is off, the field is probably disabled, because `UpdateFilterControls` greys the filter controls. Qt skips disabled widgets when it looks for a drop target and asks the parent next, so such a drag ends at `client`. Labels and buttons do not accept drops either, so a drag over them reaches `client` in the same way.

What counts as a filter file belongs in one helper, `DraggedFile`, because the enter, move and drop events must agree on it. It wants exactly one URL, which must be local and name a regular file on disk. A URL does not reveal whether it names a folder, so the helper asks `QFileInfo`. I leave the file name's ending alone: a filter can have any name, and the code that opens the filter is the right judge of its contents.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. `AcceptAsCopy` therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not offered, so `DraggedFile` also turns away a drag whose possible actions exclude a copy.

The drop itself has to respect values that the user has typed but that are not yet in `m_values`. Writing only the new path and then calling `ExchangeData(false)` would put older values back into the other controls. I therefore call `ExchangeData(true)` first. When it returns false, a control could not be read; the drop then stops there, and neither the path nor the filter switch is changed by it.

Once the values are read, the drop sets `filter_file` and `bloom`, shows them with `ExchangeData(false)`, and calls `UpdateFilterControls`. That last call is needed because setting a check box from code does not emit `clicked`, so nothing else would enable the field. Switching filtering on is a deliberate choice: a user who drops a filter wants it used, and a path in a greyed field would look accepted while having no effect.

Take a drag with the single URL `file:///srv/my%20words.bf`, naming an existing file, while filtering is off. Under the present lines `client` does not accept drops and nothing happens. With the new lines `DraggedFile` gives `/srv/my words.bf`, decoded by `toLocalFile`; the drop stores that path, sets `bloom` to `CheckState::Checked`, and the filter controls become enabled.

Take next a drag with two URLs, `file:///srv/a.bf` and `file:///srv/b.bf`. `urls.size()` is 2, so `DraggedFile` returns an empty string and the switch breaks out to `QMainWindow::eventFilter`. Over the background the event stays ignored, as a fresh drag event starts out. Over the filter field the line edit then treats it as it does now, and the same holds for ordinary text, which can still be dragged into the field.

A run needs its own rule. The run works in the main thread and lets the window take events while it reports progress, so a drop could arrive in the middle of it. The progress window is modal, but I do not want to rely on every platform blocking drags because of that. Checking `m_running` keeps the filter settings on show from being replaced by a dropped file during the run.

Resize handling moves into the same switch with its conditions intact: the watched object must be the central widget and the window must not be minimised. The first condition now matters more, because the filter also receives the field's resize events. Without it, the field's own size would reach `Relayout` as if it were the client size and throw the whole layout off.

Users cannot guess that the window takes files, so the filter field gets a short tooltip. It speaks of dropping the file on the field, which holds in both states, since a disabled field passes the drag to `client`. The other text fields keep whatever they do with dragged text today. I see no reason to claim file drops there, where a path would have no meaning.

A test should send a drag enter and a drop with one existing file to `client`, then check the field's text, the checked filter box and the enabled controls. It should also change another setting beforehand and find it unchanged afterwards. Further cases are a folder, two files, and a drag that offers only a move, all of which `client` must leave unaccepted. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`.

@@ -7,6 +7,8 @@
  * runs synchronously, and the run calls back into the window for results, progress and cancelling,
  * so window events during a run are handled only inside Progress. The constructor's steps depend
  * on each other: preferences first, then controls, menu, placement and the first exchange.
+ * A filter file dragged onto the client area or the filter field is taken in eventFilter, which
+ * sees the drag before the widget under it does.
  */
 #include "gui/tarvok_dlg.h"
 
@@ -15,11 +17,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #include <utility>
 
@@ -151,6 +157,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The path of the one local file that a drag carries; empty for any other drag, such as text,
+// several files or a folder. A drag that cannot end as a copy is left out too, see AcceptAsCopy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // The file system is asked, since a URL does not tell a folder from a file.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag as a copy even when the source proposes a move: after an accepted move the
+// source may delete the file, while the window only notes its path.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
 }  // namespace
 
 // The exchange's view of the window's controls.
@@ -292,8 +316,16 @@
     // The first rectangle is kept because Relayout computes every later position from it.
     m_placed.push_back({widget, rect, control.rule});
   }
-  // Resizing the client area reaches Relayout through this filter.
+  // Resizing the client area reaches Relayout through this filter, and so do the files dropped on
+  // it. A drag over a control that takes no drops, or over a disabled one, comes to the client
+  // area as well.
+  client->setAcceptDrops(true);
   client->installEventFilter(this);
+  // While it is enabled, the filter field takes dragged text itself and would show a file as a
+  // URL, so its drags have to be seen first.
+  QWidget* filter_edit = Control(kFilterEdit);
+  filter_edit->installEventFilter(this);
+  filter_edit->setToolTip("Drop a filter file here to use it");
 }
 
 QWidget* CTarvokDlg::MakeControl(const DialogControl& control, QWidget* client) {
@@ -772,9 +804,41 @@
 }
 
 bool CTarvokDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A minimised window is skipped, so the controls keep their last layout.
-  if (watched == centralWidget() && event->type() == QEvent::Resize && !isMinimized())
-    Relayout(static_cast<QResizeEvent*>(event)->size());
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Only the client area counts, not the filter field, which is watched for its drags. A
+      // minimised window is skipped, so the controls keep their last layout.
+      if (watched == centralWidget() && !isMinimized())
+        Relayout(static_cast<QResizeEvent*>(event)->size());
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // The events of a drag all derive from QDropEvent. What is not a file for the filter goes
+      // on to the widget, so text can still be dragged into the filter field.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (m_running || DraggedFile(*drag).isEmpty()) break;
+      AcceptAsCopy(*drag);
+      return true;
+    }
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DraggedFile(*drop);
+      if (m_running || file.isEmpty()) break;
+      // Values typed elsewhere must survive showing the dropped file; when one cannot be read,
+      // its field has the focus and the drop is not taken.
+      if (!ExchangeData(true)) return true;
+      m_values.filter_file = file.toStdString();
+      // The file would have no effect with filtering off. Checking the box from here emits no
+      // clicked signal, so the dependent controls are updated by hand.
+      m_values.bloom = CheckState::Checked;
+      ExchangeData(false);
+      UpdateFilterControls();
+      AcceptAsCopy(*drop);
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
